When several recordings finish within one advance() step of the headless audio engine, their finish callbacks arrive in id order, even if a higher id ended earlier. Deliver them in the order the recordings ended, keeping id order for ties, so coarse steps give scripts a realistic sequence.

advance() moves each play in one pass and then runs the finish callbacks from m_ending. The pass walks m_plays, a map ordered by id, so m_ending is filled in id order and the callbacks follow it. When one step covers several ends, that order ignores when each play ended. Take id 1 with a duration of 3.0 and id 2 with a duration of 1.0, both at position 0, and a step of 4.0 seconds. On the virtual clock id 2 ends two seconds before id 1, yet id 1's callback runs first. This also affects cancelling, because a callback may stop another play that ends in the same step: today id 1 can cancel the callback of a recording that was over before its own end.

The information needed is already in each collected entry. The play's position has been moved by the whole step, so position minus duration says how long ago it ended, and a larger overshoot means an earlier end. Sorting m_ending by descending overshoot before delivery is therefore enough. In the example the overshoots are 1.0 and 3.0, so id 2 is delivered first and id 1 second. Splitting the step into smaller ones would also approximate this order, but it would repeat the pass many times and still leave ties inside each slice.

The sort has to be stable. Two plays of the same length started together have equal overshoots, and they should keep the id order they get today. The comparison is exact, so ends that differ only by floating-point rounding count as different moments. A play placed exactly at its end before the step overshoots by the full step and is delivered among the first, which is right because it was over when the step began. The sort needs the algorithm header.

A test should start a longer recording before a shorter one, advance past both ends in one step, and expect the shorter one's callback first. A second should check that equal recordings started together still report in id order. A third should let the earlier end stop the later one and expect no callback for the latter.

@@ -7,6 +7,7 @@
  */
 #include "engine/backends/headless/simulated_audio_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,17 @@
         }
         ++it;
     }
+    // The loop collects the ends by id, but one step can cover ends at different moments. The play
+    // that ran furthest past its duration ended first, so its callback runs first, and with that
+    // an earlier end can cancel a later one but not the other way round. The sort is stable: plays
+    // that ended at the same moment stay in id order.
+    const auto overshoot = [](const std::pair<int, Play>& ending) {
+        return ending.second.position - ending.second.duration;
+    };
+    std::stable_sort(ended.begin(), ended.end(), [&overshoot](const auto& a, const auto& b) {
+        return overshoot(a) > overshoot(b);
+    });
+
     // The plays are gone before their callbacks run, so a callback that starts the next
     // recording or stops everything sees a consistent engine. A callback that stops another play
     // ending in this same step cancels that play's callback (none ever comes after stop()).
